The xform test repeats the same run, exit code check and JSON parsing for the "Card" and "Follower" layers. It also checks them unequally: "Card" gets its time and whole matrix compared, "Follower" just two matrix entries. Please remove the repetition and hold both layers to the same complete check, with failures naming the layer, so an error in the expression-driven matrix cannot slip through.

XformPrintsTheLayerToWorldMatrix does the same work twice. For "Card" and again for "Follower" it builds the full xform argument list, asserts exit code 0, and parses standard output into the same `out` variable. After that the two halves diverge. "Card" has its `time` compared with 0.5 and all sixteen matrix entries compared with an expected table, while "Follower" has just entries [3][0] and [3][1] compared, and its time is not checked.

Both cases ask the same question: does xform print the right time, and a matrix that is the identity except for a translation in the last row? I therefore put that question into one fixture method, `ExpectTranslation`, which takes the layer, the frame, the expected seconds and the three translation components. A helper that merely ran the command and returned parsed JSON would be smaller, but it would leave the unequal checks in place. It would also sit awkwardly with `ASSERT_EQ`, which can only be used in a function returning void. A void method that does the checking itself keeps the assertion before the parse, so a failed run is never parsed as JSON.

For "Card" at frame 12.5 the expectations stay as they are: time 0.5, identity rows above, and a last row of (-50, -50, 0, 1), within the same 1e-9 tolerance. For "Follower" at frame 50 the present lines accept any matrix whose last row starts with 20 and 5, so a wrong z, or a scale of 2 in the first row, would pass. The new call expects time 2.0, because 50 frames at 25 fps is 2 s, and the whole matrix with last row (20, 5, 0, 1). This relies on "Follower" having no rotation or scale and a z of 0 in the test project, which I still have to check against the project text.

Moving the checks into a method has two side effects. A failure is now reported at a line inside the method, which would not say which layer was at fault, so I add `SCOPED_TRACE(layer)`. It covers the exit code, the time and the matrix entries alike, and the row and column stay in the message for each entry. Also, a failed `ASSERT_EQ` now returns from the method instead of ending the test, so a broken "Card" run no longer hides the "Follower" result. The test still fails in that case, so nothing is loosened.

The run with the unknown layer "Nope" stays as a direct call, since it expects exit code 2 and there is no matrix to compare. The arithmetic comments stay beside the calls they explain, while the remark about where the translation sits moves to the method. No new include is needed, because the JSON and string stream types are already in use here.

@@ -49,6 +49,22 @@
     CommandResult Run(std::vector<std::string> args, const std::string& scenario = "") {
         if (args.size() > 0 && args[0] != "xform") args.insert(args.end(), {"--plugin", AEHOST_TEST_PLUGIN});
         return RunCommand(AehostPath(), args, {"AEHOST_TEST_PLUGIN=" + scenario});
+    }
+
+    // Checks what xform prints for a layer of "Main" that is moved but neither turned nor scaled:
+    // the time in seconds, and the identity matrix with the translation (x, y, z) in its last row.
+    void ExpectTranslation(const std::string& layer, const std::string& frame, double seconds, double x, double y,
+                           double z) {
+        SCOPED_TRACE(layer);
+        const CommandResult r = Run({"xform", project, "--comp", "Main", "--layer", layer, "--frame", frame});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Json::Value out;
+        std::istringstream(r.out) >> out;
+        EXPECT_EQ(out["time"].asDouble(), seconds);
+        const double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(out["matrix"][row][col].asDouble(), expected[row][col], 1e-9) << row << "," << col;
     }
 
     std::string dir;
@@ -188,26 +204,13 @@
 }
 
 TEST_F(CommandLineTest, XformPrintsTheLayerToWorldMatrix) {
-    // Frame 12.5 at 25 fps is 0.5 s: position (50, 0, 0) less the anchor.
-    const CommandResult r = Run({"xform", project, "--comp", "Main", "--layer", "Card", "--frame", "12.5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Json::Value out;
-    std::istringstream(r.out) >> out;
-    EXPECT_EQ(out["time"].asDouble(), 0.5);
-    // The translation sits in the last row: position (50, 0, 0) at 0.5 s less anchor (100, 50, 0)
-    // gives (-50, -50, 0).
-    const double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-50, -50, 0, 1}};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(out["matrix"][row][col].asDouble(), expected[row][col], 1e-9) << row << "," << col;
+    // Frame 12.5 at 25 fps is 0.5 s: position (50, 0, 0) less anchor (100, 50, 0) gives
+    // (-50, -50, 0).
+    ExpectTranslation("Card", "12.5", 0.5, -50, -50, 0);
     EXPECT_EQ(Run({"xform", project, "--comp", "Main", "--layer", "Nope", "--frame", "0"}).exitCode, 2);
-    // Expressions run: frame 50 is 2 s, so the follower stands at x = 20.
-    const CommandResult follower = Run({"xform", project, "--comp", "Main", "--layer", "Follower", "--frame", "50"});
-    ASSERT_EQ(follower.exitCode, 0) << follower.err;
-    std::istringstream(follower.out) >> out;
-    EXPECT_NEAR(out["matrix"][3][0].asDouble(), 20.0, 1e-9);
-    // y is 5 from the expression; with anchor 0 nothing is taken away.
-    EXPECT_NEAR(out["matrix"][3][1].asDouble(), 5.0, 1e-9);
+    // Expressions run: frame 50 is 2 s, so the follower stands at x = 20. y is 5 from the
+    // expression; with anchor 0 nothing is taken away.
+    ExpectTranslation("Follower", "50", 2.0, 20, 5, 0);
 }
 
 TEST_F(CommandLineTest, BadInputAndUsageExitWithTwo) {
